The enabled-port switching test claims more than it checks. A plug-in that goes dry at the first switch off and ignores every later switch passes it, and so does one that outputs NaN in processed blocks, except at the one frame sampled before that switch. The delayed input is compared only in one block and on one channel, and the gap before the first switch is measured one frame off. The test should fail for those faults: both channels should show the switches back on, the exact dry signal after each fade out, and finite output. Existing limits stay.

The test switches the enabled port several times and condenses most of what it sees into largestStep, the biggest difference between neighbouring output frames from block 40 on. That number answers whether there is a click. It does not answer which signal is heard, and the only checks that do are a sample at the end of block 59 and an exact comparison in block 75. Both come before the port is ever switched back on.

The consequence is easy to work out. Suppose the plug-in fades to dry at block 60 and then ignores the port. From then on the output is the delayed input, a constant of 0.5 plus a 40 Hz sine of amplitude 0.05 at 48000 Hz, which moves by at most about 0.00026 per frame. largestStep stays under its limit of 0.005, block 75 matches and switchGap was measured earlier, so the test passes. Under the new lines, the distance from the dry signal is 0 in block 91 and in blocks 151 to 169, so both new lower bounds fail.

The second hole is NaN. std::max(largestStep, x) returns its first argument when x is NaN, because the comparison is false. If largestStep is 0.002 and a processed frame is NaN, the result is still 0.002, and the following frame's difference is NaN too and is also passed over. Only the frame that feeds switchGap and the frames of block 75 on channel 0 would expose it. I assert that every output frame is finite before it enters the maximum, which also makes the failure name the channel and frame.

The third fault is a small index error. At the end of block 59 the output frame is 60 * 64 - 1 = 3839, so with a delay of 128 the dry frame beside it is 3711. The present line uses input(60 * frames - 128), which is frame 3712. The two values are about 0.52745 and 0.52767, so the verdict against 0.3 does not depend on it, but the measurement is not the one its comment describes. Computing frame, dry and gap once per output frame, and using them for every check, removes the separate index arithmetic that allowed the error.

For the exact dry comparison I use all blocks in which a fade out is certainly over, not a single one. The existing check waits 15 blocks after the switch at 60, which is 960 frames against a fade of 480. I keep that margin, so the comparison covers blocks 75 to 89 and, after the switch off at 92, blocks 107 to 129. The second range matters because that fade starts from a fade in that is only partly done, which is where a wrong fade position would most likely leave a remainder of processed signal. Both channels are compared.

To show that the processed signal returns, I considered running a second instance that is never bypassed and comparing the outputs. That would depend on whether the amplifier keeps running while bypassed, which is an internal choice this test should not fix. The input already offers a simpler measure: the high-passes remove the constant, so the processed signal lies about 0.5 away from the dry one on average. The existing limit of 0.3 suits this as well.

A single frame is a weak sample for that measure, because the sine in the processed signal has its own level and phase. One period at 40 Hz is 1200 frames, and the 19 blocks from 151 to 169 hold 1216. The largest gap over a whole period is at least the average gap, so it does not depend on where in the period the run ends. Block 151 starts 1344 frames after the switch on at 130, well past the fade, so the loop can keep its 170 blocks.

The short switch on at 90 needs a check of its own, since a plug-in could ignore it and still obey the one at 130. By the end of block 91 the fade in has run for 128 of its 480 frames. If the fade is linear, the output is then roughly a quarter of the gap away from dry, about 0.13. The exact curve is not this test's concern, so I only ask for more than 0.01, which separates a started fade from an exact dry signal.

The limits on switchGap and largestStep stay as they are, and the input and the switching times do not change. The checks that already exist therefore see the same output as before, apart from the corrected dry frame. The delay gets a name, latency, because it is now used for every frame, and the comment above the test has to say that a fade in leads back to the processed signal. I also include the algorithm header, since the test relies on std::max more heavily now.

What remains is an assumption about the plug-in: that the fade out begun at block 92 ends on exactly the delayed input, as the one begun at block 60 already must. The test's own description says that a fade ends there, so this is probably safe. If the comparison fails after the second fade, that is a fault worth finding and not a reason for a tolerance.

@@ -11,6 +11,7 @@
 
 #include "core/controlids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -96,9 +97,10 @@
 }
 
 // Switching the enabled port back and forth, in the middle of a fade too: processed and dry
-// signal cross over without a step, and a fade ends on the dry signal, delayed. The input is
-// mostly a constant, which the amplifier's high-passes take out of the processed signal: a
-// switch without a fade would step by about that constant.
+// signal cross over without a step, a fade out ends on the dry signal, delayed, and a fade in
+// leads back to the processed one. The input is mostly a constant, which the amplifier's
+// high-passes take out of the processed signal: a switch without a fade would step by about
+// that constant, and the distance from the dry signal tells which of the two is heard.
 TEST(Lv2Bypass, SwitchingCrossesOverWithoutAClick)
 {
     constexpr uint32_t frames = 64;
@@ -107,6 +109,7 @@
     runner.instance->setControl("ToneMode", 1);
     runner.instance->activate();
 
+    constexpr long latency = 128;  // with the settings above
     const auto input = [](long frame) {
         return 0.5f + 0.05f * static_cast<float>(std::sin(2 * M_PI * 40.0 * static_cast<double>(frame) / 48000.0));
     };
@@ -119,7 +122,14 @@
     };
     float previous[2] = {0, 0};
     float largestStep = 0;
-    float switchGap = 0;  // processed against dry where the port first switches
+    // Blocks in which a fade out is certainly over: from 15 blocks after each switch off (60 and
+    // 92) to the next switch on (90 and 130).
+    const auto settledDryAt = [](long block) {
+        return (block >= 75 && block < 90) || (block >= 107 && block < 130);
+    };
+    float switchGap = 0;            // processed against dry where the port first switches
+    float turnedGap[2] = {0, 0};    // the largest in block 91, before the fade in is turned round
+    float returnedGap[2] = {0, 0};  // the largest over the last period of the sine (1200 frames)
     for (long block = 0; block < 170; ++block) {
         for (int c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < frames; ++i)
@@ -128,20 +138,33 @@
         runner.instance->run(frames);
         for (int c = 0; c < 2; ++c) {
             for (uint32_t i = 0; i < frames; ++i) {
+                const long frame = block * frames + i;
+                const float dry = input(frame - latency);
+                const float gap = std::fabs(runner.out[c][i] - dry);
+                // Asked first: std::max passes over a NaN.
+                ASSERT_TRUE(std::isfinite(runner.out[c][i])) << "channel " << c << ", frame " << frame;
                 if (block >= 40)
                     largestStep = std::max(largestStep, std::fabs(runner.out[c][i] - previous[c]));
                 previous[c] = runner.out[c][i];
+                if (c == 0 && block == 59 && i == frames - 1)
+                    switchGap = gap;
+                if (block == 91)
+                    turnedGap[c] = std::max(turnedGap[c], gap);
+                if (block >= 151)
+                    returnedGap[c] = std::max(returnedGap[c], gap);
+                if (settledDryAt(block)) {
+                    // The input delayed by the latency, exactly.
+                    ASSERT_EQ(runner.out[c][i], dry) << "channel " << c << ", frame " << frame;
+                }
             }
-        }
-        if (block == 59)
-            switchGap = std::fabs(runner.out[0][frames - 1] - input(60 * frames - 128));
-        if (block == 75) {
-            // A whole fade later: the input delayed by the latency, exactly.
-            for (uint32_t i = 0; i < frames; ++i)
-                ASSERT_EQ(runner.out[0][i], input(block * frames + i - 128)) << i;
         }
     }
     EXPECT_GT(switchGap, 0.3f);
+    for (int c = 0; c < 2; ++c) {
+        // 128 of the fade's 480 frames have run by the end of block 91: part of the gap only.
+        EXPECT_GT(turnedGap[c], 0.01f) << "channel " << c;
+        EXPECT_GT(returnedGap[c], 0.3f) << "channel " << c;
+    }
     // About switchGap / 480 per frame, and what the signals themselves move.
     EXPECT_LT(largestStep, 0.005f);
 }
